The drawing code for permit cards repeats the same few steps for each shape and line of text. Every wide pen is built in three statements, and every line of text needs a font call paired with a DrawLine call. The header lines also take their position from a rectangle whose top and height are never used. This makes sizes and positions hard to read and easy to mismatch when the card layout is adjusted. Please tidy this so that each pen and each text line is stated in one place. The printed cards must look exactly as they do today.

The card painting code is correct, but it is wordier than what it expresses. The cut marks, the grey card outline, the red band of a revoked permit and the photo frame each declare a QPen, call setWidthF on it and hand it to the painter. That is three statements and a local name for what is really one colour and one width. The values that matter, such as 1.5 for the outline and 6 for the band, sit in the middle of this boilerplate.

Text has the same problem. The school line, the card title, the validity line, the holder's lines, the revoked mark and the unreadable-photo mark all call setFont with PagedDocument::Ming and then DrawLine. The font is painter state, so a line that misses its setFont silently takes the size of whatever was drawn before it. Nothing in the code ties the two calls together, and a layout change is exactly when one of them could be moved or dropped.

The header block has an extra oddity. It builds a QRectF called head with a top of y + 25 and a height of 0, and neither value is used. A comment has to explain that only the left and width count. Each header line then rebuilds its own rectangle from head.left() and head.width(). The 25 is misleading as well, because the first line really starts at y + 30, which is the initial headY.

I add two small functions to the anonymous namespace. linePen takes a colour and a width and returns the pen. paintText takes the box, the Ming height, the text and the alignment, sets the font and calls DrawLine. Both Ming and DrawLine are public static members of PagedDocument, so a free function can call them with the class name. Nothing has to be declared in a header, and no signature that other code uses changes.

For the header I replace head with a local lambda, heading, which mirrors the line lambda that already serves the holder's lines. It fixes the column at x + 35 and 600 wide and centres the text, so each call gives only the top, the height, the size and the text. Its top is a position on the page, whereas line adds y to its own top, and I say so in the comment. I could make heading relative to the card too, but headY already starts at y + 30, and regrouping the additions could change the last bit of a floating-point result for no benefit.

Take a card whose left is 194 and whose top is 135.5, with both settings filled in. Today the school line is drawn in a box at (229, 165.5), 600 by 48, at size 36. Then headY becomes 217.5, the title gets a box 66 high there at size 52, and the validity line starts at 285.5 with height 34 and size 26. With heading, the calls receive 165.5, 217.5 and 285.5 with the same heights and sizes, so the three boxes and fonts are identical.

If the school setting is empty on that card, headY is not advanced. The title then starts at 165.5 and the validity line at 233.5, both before and after the change. An empty validity setting still draws nothing under the title. Both conditions stay where they are, because they decide whether a line exists at all, and that does not belong in a drawing helper.

The pens are equally direct. linePen constructs the QPen from a QColor and then sets the width, just as the present statements do, so style, cap and join keep Qt's defaults. I prefer this to the QPen constructor that takes a brush and a width, because it keeps the same construction path and leaves nothing to compare. Qt::black converts to QColor implicitly, so the cut marks and the photo frame can pass it as they do now.

paintText deliberately leaves the pen alone, since text is drawn in whatever colour the painter currently holds. The revoked mark therefore stays in the red pen of its band, and the unreadable mark still takes the grey set just before it. That grey pen also remains on the painter when paintPhoto ends, as it does today. Resetting it would change the colour of whatever is drawn next, which is a question of output and not of this cleanup. The order of drawing is also unchanged, so the frame is still drawn over the edge of the image.

Tests should show that nothing moves. A useful check renders the same page before and after and compares the images, using records with a readable photo, an unreadable photo and no photo, and including a revoked permit. It should also cover the school and validity settings each filled and empty, since those choose the header positions. Existing tests should need no adjustment, because no text, size, position or colour is different.

@@ -24,12 +24,25 @@
 constexpr double MarkGap = 20;
 constexpr double MarkLength = 70;
 
+// A solid pen, its width in tenths of a millimetre.
+QPen linePen(const QColor& color, double width)
+{
+    QPen pen(color);
+    pen.setWidthF(width);
+    return pen;
+}
+
+// One line of text in `box`, in the Ming face at `size`, in the colour of the painter's pen.
+void paintText(QPainter& painter, const QRectF& box, int size, const QString& text, Qt::Alignment align)
+{
+    painter.setFont(PagedDocument::Ming(size));
+    PagedDocument::DrawLine(painter, box, text, align);
+}
+
 // Short lines outside the cards where the cuts go, so that nothing is drawn across a card.
 void paintCutMarks(QPainter& painter)
 {
-    QPen pen(Qt::black);
-    pen.setWidthF(2);
-    painter.setPen(pen);
+    painter.setPen(linePen(Qt::black, 2));
     const double right = GridLeft + Columns * PermitDocument::CardWidth;
     const double bottom = GridTop + Rows * PermitDocument::CardHeight;
     // Up to Columns inclusive: three cuts bound two columns, and six bound five rows; each mark
@@ -88,29 +101,25 @@
 {
     const double x = card.left();
     const double y = card.top();
-    QPen outline(QColor(200, 200, 200));
-    outline.setWidthF(1.5);
-    painter.setPen(outline);
+    painter.setPen(linePen(QColor(200, 200, 200), 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(card);
 
     painter.setPen(Qt::black);
-    // Only head's left and width are used, a 600-wide column from 35 in that ends before the QR
-    // code at 660; each line sets its own top and height.
-    const QRectF head(x + 35, y + 25, 600, 0);
+    // Centred in a 600-wide column from 35 in, which ends before the QR code at 660; `top` is a
+    // position on the page, as headY is.
+    const auto heading = [&](double top, double height, int size, const QString& text) {
+        paintText(painter, QRectF(x + 35, top, 600, height), size, text, Qt::AlignCenter);
+    };
     double headY = y + 30;
     if (!school_.isEmpty()) {
-        painter.setFont(PagedDocument::Ming(36));
-        DrawLine(painter, QRectF(head.left(), headY, head.width(), 48), school_, Qt::AlignCenter);
+        heading(headY, 48, 36, school_);
         headY += 52;
     }
-    painter.setFont(PagedDocument::Ming(52));
-    DrawLine(painter, QRectF(head.left(), headY, head.width(), 66), CardTitle, Qt::AlignCenter);
+    heading(headY, 66, 52, CardTitle);
     // The register's validity line heads every card; the card's own date is below, with its holder.
-    if (!validity_.isEmpty()) {
-        painter.setFont(PagedDocument::Ming(26));
-        DrawLine(painter, QRectF(head.left(), headY + 68, head.width(), 34), validity_, Qt::AlignCenter);
-    }
+    if (!validity_.isEmpty())
+        heading(headY + 68, 34, 26, validity_);
 
     QrCode(QrText(record)).Paint(painter, QRectF(x + 660, y + 22, 175, 175));
 
@@ -120,8 +129,7 @@
     // From the right of the photo to 25 short of the card's edge: 856 − 25 − 310 = 521 wide.
     const double textWidth = card.right() - 25 - textLeft;
     const auto line = [&](double top, double height, int size, const QString& text) {
-        painter.setFont(PagedDocument::Ming(size));
-        DrawLine(painter, QRectF(textLeft, y + top, textWidth, height), text, Qt::AlignLeft | Qt::AlignVCenter);
+        paintText(painter, QRectF(textLeft, y + top, textWidth, height), size, text, Qt::AlignLeft | Qt::AlignVCenter);
     };
     QStringList group;
     // Empty parts are left out, so the joined group line has no doubled spaces.
@@ -149,12 +157,9 @@
     // the photo and the holder's lines.
     const QRectF band(card.left() + 20, card.top() + 250, 620, 170);
     painter.fillRect(band, QColor(255, 255, 255, 170));
-    QPen pen(QColor(200, 0, 0));
-    pen.setWidthF(6);
-    painter.setPen(pen);
+    painter.setPen(linePen(QColor(200, 0, 0), 6));
     painter.drawRect(band);
-    painter.setFont(PagedDocument::Ming(130));
-    DrawLine(painter, band, RevokedMark, Qt::AlignCenter);
+    paintText(painter, band, 130, RevokedMark, Qt::AlignCenter);
     painter.restore();
 }
 
@@ -182,15 +187,12 @@
                             frame.top() + (frame.height() - fitted.height()) / 2, fitted.width(), fitted.height());
         painter.drawImage(target, image);
     }
-    QPen pen(Qt::black);
-    pen.setWidthF(2);
-    painter.setPen(pen);
+    painter.setPen(linePen(Qt::black, 2));
     painter.setBrush(Qt::NoBrush);
     // Outlined after the image, so the border is drawn over its edge.
     painter.drawRect(frame);
     if (unreadable) {
         painter.setPen(QColor(90, 90, 90));
-        painter.setFont(PagedDocument::Ming(30));
-        DrawLine(painter, frame, UnreadablePhoto, Qt::AlignCenter);
+        paintText(painter, frame, 30, UnreadablePhoto, Qt::AlignCenter);
     }
 }
